The benchmarks of the REAPER bridge report only microseconds, measured against a fake REAPER that answers at once. That hides what a call costs in the real program, where the number of requests matters most. The project-folder search is timed only for a project past the searched range, so the ordinary cases are unknown, and connecting to the host is not timed at all. Please report requests to REAPER per call beside the times, time the folder search for projects near, further along and at the end of the range, and time connecting. A record-input run that never reaches the fake track should fail, not report a time. Keep the existing benchmark names.

The benchmarks drive the bridge against the tests' fake REAPER and report time alone. The fake answers from a small in-memory record, so a request to it costs next to nothing. In the real program a request goes into the workstation's own code and probably costs more. A change that doubles the requests per call could therefore look harmless here. The number of requests is the figure that carries over from the fake to the real host, so I want it next to the time.

The second gap is the project folder. projectFileLongestSearch fixes record.parentProject at 1050 with 1100 projects open, and its comment says that this lies past the 1024 projects the bridge searches. That is a useful worst case, but it says nothing about the usual one, where the plug-in sits in one of the first open projects. With a single point on the curve, nobody can tell a slow search from a slow fixed part.

The fake already counts what I need. Its record has deviceInfoCalls and enumProjectsCalls, and its context keeps each function name it was asked for in apiNamesAsked. I turn those totals into per-call figures with a small helper, perCall, which builds a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. For example, 3000 counted requests over 1000 iterations are reported as 3. Dividing by hand in each benchmark would work too, but it would repeat the same arithmetic three times.

The totals must cover the measured calls only. In runTrackInputState I make one call before the loop to check the bridge, and that call adds its own device-info requests, so I set record.deviceInfoCalls to zero just before the loop. I do the same with enumProjectsCalls in the project benchmark. Connecting probably does not enumerate projects, but the reset means the figure does not depend on that.

The check itself closes a quieter hole. Outside REAPER, trackInputState answers a fresh MicSource with kind 0, and a REAPER track has kind 1. Today, if the bridge failed to connect to the fake and answered kind 0, the loop would time that default and print a very good number. With the new lines, kind 0 leads to SkipWithError, the loop runs no iterations and the row shows an error. With kind 1, the loop runs as before. I let the function carry on after SkipWithError instead of returning, because bridge.reset() still has to run: the bridge is passed in by reference and outlives the fake context.

For the project search I make the body a shared function, runProjectFile, which takes the plug-in's place among the open projects. projectFileLongestSearch keeps its name and passes 1050, so its row stays comparable with earlier results. The new projectFileByPlace takes the place from state.range (0) and is registered with 0, 31 and 1023. If the search walks the projects in order, as the existing comment suggests, place 0 should need very few EnumProjects requests and place 1023 about a thousand. I considered turning the existing benchmark into one with arguments, but that would change its reported name, and the case past the range deserves its own label.

I do not check the folder that projectFile returns. For place 1050 the right answer depends on what the bridge does when the search fails, and that belongs in the bridge's tests. The enumProjectsCalls figure already exposes a run that never searched, because it would read 0.

Connecting gets its own benchmark, connectToHost, because setIHostApplication starts over and looks the functions up again each time it receives REAPER's interface. Calling it repeatedly with the same context therefore measures the full work. The fake appends every name it is asked for, so without care the vector would grow through the whole run and its reallocations would blur the time. I add its size to lookUps and clear it in each iteration. The vector keeps its capacity after clear, so what remains of the fake's cost is copying the names. The bridge is declared after the context, so it is destroyed first and can release its reference safely.

The opening comment has to follow, since it speaks of two costs and says "Both report microseconds per call". The processor's mic-source hook calls trackInputState, and neither the bridge nor that caller is affected by any of this. No unit test is needed for the benchmarks themselves. What is worth watching in their output is that the request figures stay the same from run to run: a change in them means that the bridge now asks REAPER more or fewer questions, even when the time hardly moves.

@@ -1,6 +1,8 @@
-// The REAPER bridge's message-thread costs: the mic panel asks for the track's record input
-// about every half second (against the tests' fake REAPER), and the default input's device name
-// walks ALSA's cards. Both report microseconds per call.
+// The REAPER bridge's message-thread costs, against the tests' fake REAPER: connecting to the
+// host, the track's record input (the mic panel asks about every half second) and the project's
+// folder; and the walk over ALSA's cards for the default input's device name. All report
+// microseconds per call. The fake answers at once, so the bridge's benchmarks also report how
+// many requests of their main kind one call makes to REAPER.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,31 @@
     return r;
 }
 
+// A total of requests to REAPER, reported per measured call.
+benchmark::Counter perCall (int requests)
+{
+    return benchmark::Counter ((double) requests, benchmark::Counter::kAvgIterations);
+}
+
+// The host hands over its context: the bridge starts over and looks its functions up by name.
+void connectToHost (benchmark::State& state)
+{
+    auto record = armedTrackRecord ("USB");
+    pk::test::FakeReaper reaper (record);
+    pk::test::FakeReaperContext context (reaper);
+    Plonkwerk::ReaperHost bridge ([] { return juce::String(); });
+    int lookUps = 0;
+
+    for (auto _ : state)
+    {
+        bridge.setIHostApplication (&context);
+        lookUps += (int) context.apiNamesAsked.size();
+        context.apiNamesAsked.clear(); // the fake would keep every name of the run
+    }
+    state.counters["apiLookUps"] = perCall (lookUps);
+}
+BENCHMARK (connectToHost)->Unit (benchmark::kMicrosecond);
+
 void runTrackInputState (benchmark::State& state, const char* inputDevice, Plonkwerk::ReaperHost& bridge)
 {
     auto record = armedTrackRecord (inputDevice);
@@ -29,11 +56,16 @@
     pk::test::FakeReaperContext context (reaper);
     bridge.setIHostApplication (&context);
 
+    if (bridge.trackInputState().kind != 1)
+        state.SkipWithError ("the bridge does not reach the fake REAPER's track");
+    record.deviceInfoCalls = 0; // count the measured calls only
+
     for (auto _ : state)
     {
         auto source = bridge.trackInputState();
         benchmark::DoNotOptimize (source);
     }
+    state.counters["deviceInfoCalls"] = perCall (record.deviceInfoCalls);
     bridge.reset();
 }
 
@@ -64,24 +96,39 @@
 }
 BENCHMARK (alsaCaptureWalk)->Unit (benchmark::kMicrosecond);
 
-// The project folder when the plug-in's project is past the 1024 searched: the longest search.
-void projectFileLongestSearch (benchmark::State& state)
+// The project folder with 1100 projects open; parentProject is the plug-in's place among them.
+void runProjectFile (benchmark::State& state, int parentProject)
 {
     auto record = armedTrackRecord ("USB");
     record.projectFiles.clear();
     for (int i = 0; i < 1100; ++i)
         record.projectFiles.push_back ("/music/p" + std::to_string (i) + "/show.rpp");
-    record.parentProject = 1050;
+    record.parentProject = parentProject;
     pk::test::FakeReaper reaper (record);
     pk::test::FakeReaperContext context (reaper);
     Plonkwerk::ReaperHost bridge ([] { return juce::String(); });
     bridge.setIHostApplication (&context);
 
+    record.enumProjectsCalls = 0; // count the measured calls only
     for (auto _ : state)
     {
         auto folder = bridge.projectFile();
         benchmark::DoNotOptimize (folder);
     }
+    state.counters["enumProjectsCalls"] = perCall (record.enumProjectsCalls);
+}
+
+// The plug-in's project is the first one, an early one and the last of the 1024 searched.
+void projectFileByPlace (benchmark::State& state)
+{
+    runProjectFile (state, (int) state.range (0));
+}
+BENCHMARK (projectFileByPlace)->Arg (0)->Arg (31)->Arg (1023)->Unit (benchmark::kMicrosecond);
+
+// The plug-in's project is past the 1024 searched: the longest search.
+void projectFileLongestSearch (benchmark::State& state)
+{
+    runProjectFile (state, 1050);
 }
 BENCHMARK (projectFileLongestSearch)->Unit (benchmark::kMicrosecond);
 } // namespace
